When one of the game's texts in the ScreenTexts test does not match its execution character set counterpart, the failure shows the two strings but not where they part. Code page 932 texts come out as a mix of escapes and stray ASCII characters, so finding the wrong byte in a long text means counting by hand. A mismatch should give the position of the first differing byte and the bytes of both texts in hexadecimal, with that byte marked, also when one text merely ends early. What counts as equal stays the same, and the report's wording should be tested.

The loop over `texts` makes two checks for each pair. The first makes sure that `built` and `byExecCharset` are different objects. The second turns both into `std::string` and compares them with `EXPECT_EQ`, adding `text.name` to the message. The comparison itself is right, because it fails on any differing byte up to the terminating zero. What is weak is the report that a failure leaves behind, and I want to improve that without touching what passes or fails.

The cause is that googletest prints a `std::string` as text. A byte outside printable ASCII comes out as an escape, but a byte that happens to be printable comes out as a character. In code page 932 the second byte of a character may well lie in the ASCII range, so one Japanese character can show up as an escape followed by a letter or an underscore. Nothing in the message says at which byte the strings part. This test exists to compare bytes, so its report should speak in bytes too.

I considered streaming extra details after the existing `EXPECT_EQ`, but then the hard-to-read strings would still come first and the offset would have to be worked out apart from the comparison. A function returning `testing::AssertionResult` fits better: `sameBytes` does the whole comparison, builds its explanation only on a mismatch, and works with `EXPECT_TRUE`. The name still follows through `<< text.name`. Converting the two pointers to `std::string` now happens at the parameters, so equality is judged exactly as before.

Take the bytes 61 93 5F against 61 93 BE as an example. With the present `EXPECT_EQ`, the first string is probably printed as an a, an escape for 93 and a plain underscore, while the second ends in two escapes, and the reader has to notice that the underscore is a byte of its own. With `sameBytes` the message reads "first difference at byte 2: built 61 93 [5F], by the execution character set 61 93 [BE]". The offset counts from zero, and the brackets mark the same position in both texts.

The other case to get right is a text that is a prefix of its counterpart. The search for the first difference must stop at the end of the shorter string, and there is then no byte to mark in it. For "ab" against "a" the offset is 1, which is the size of the second string, so `hexBytes` puts "[end]" there and the message shows 61 [62] against 61 [end]. Both strings cannot end at that offset, because equal strings have already returned success. Inside `hexBytes` each character goes through `unsigned char` before the shift, since a plain `char` holding 93 may be negative and would index outside the digits.

The new helpers are compiled with the code page 932 execution character set like the rest of this test. That does no harm: the digits and the message wording are ASCII, and numeric escapes in the test's literals stand for the byte values themselves, so the fixtures stay exact. The only extra header is `<cstddef>` for `std::size_t`, and the helpers can live in the unnamed namespace next to `TextPair`, because nothing outside the test needs them.

As long as all texts match, the failure path of `sameBytes` never runs in the main test, so a mistake in it would only surface when somebody needs the report. That is why it deserves a small test of its own. It should pin down the full message for a changed byte and for a text that ends early, and confirm that equal texts containing a byte above 7F still succeed. Comparing whole messages fixes the offset, the brackets and which text is which, all of which would be easy to swap unnoticed.

@@ -4,6 +4,7 @@
 // file alone is compiled with -fexec-charset=CP932 (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "scenes/screen_texts.h"
@@ -21,6 +22,33 @@
     const char* built;
     const char* byExecCharset;
 };
+
+// The bytes of a text in hexadecimal, each after a space, the one at `mark` in brackets; a mark
+// at the end of the text shows as [end].
+std::string hexBytes(const std::string& text, std::size_t mark) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const std::string pair = {digits[byte >> 4], digits[byte & 0x0F]};
+        hex += i == mark ? " [" + pair + "]" : " " + pair;
+    }
+    return mark < text.size() ? hex : hex + " [end]";
+}
+
+// Whether two texts are equal; if not, the message tells the first byte (from 0) where they part.
+testing::AssertionResult sameBytes(const std::string& built, const std::string& byExecCharset) {
+    if (built == byExecCharset) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < built.size() && at < byExecCharset.size() && built[at] == byExecCharset[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": built" << hexBytes(built, at)
+           << ", by the execution character set" << hexBytes(byExecCharset, at);
+}
 
 TEST(ScreenTexts, BytesEqualTheExecutionCharacterSetOnes) {
     namespace ref = by_exec_charset;
@@ -57,8 +85,24 @@
         EXPECT_NE(static_cast<const void*>(text.built),
                   static_cast<const void*>(text.byExecCharset))
             << text.name;
-        EXPECT_EQ(std::string(text.built), std::string(text.byExecCharset)) << text.name;
+        EXPECT_TRUE(sameBytes(text.built, text.byExecCharset)) << text.name;
     }
 }
 
+TEST(ScreenTexts, ADifferenceIsReportedByItsByte) {
+    EXPECT_TRUE(sameBytes("a\x93\x5F", "a\x93\x5F"));
+
+    const testing::AssertionResult changed = sameBytes("a\x93\x5F", "a\x93\xBE");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2: built 61 93 [5F], "
+                 "by the execution character set 61 93 [BE]");
+
+    const testing::AssertionResult shorter = sameBytes("ab", "a");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 1: built 61 [62], "
+                 "by the execution character set 61 [end]");
+}
+
 }  // namespace
